Changing a widget's style after it is shown does not always take full effect. When a chip button gets a new tone, its text changes colour but its icon keeps the old one. makeFilled on a shown button that already has the requested tone leaves the old look on screen. A chip made filled also keeps its tinted icon, where white is wanted. setTextStyle, setSurface and makeCard, on the other hand, restyle even when nothing changed. Style changes should show at once and completely, icon included, and repeated calls with the same values should cost no restyle.

The widgets here are styled through dynamic properties that the application stylesheet selects on, and Qt does not match those selectors again when a property changes. That is why restyle() exists. So whoever writes such a property on a polished widget must also make sure that restyle() runs. I check each setter against that rule, and also against the promise in the opening comment that setters compare first and skip the restyle when nothing changed.

makeFilled breaks the rule. It writes "look" directly and then relies on setTone for the restyle. But setTone returns early when the stored tone string equals name(tone). If the tone is already right, the look has changed in the property and nobody restyles the button, so the screen still shows the old look.

A concrete case is a polished button with look "text" and tone "info" that is passed to makeFilled with Tone::Info. Today "look" becomes "filled", setTone compares "info" with "info" and returns, and the button goes on being painted as a text button. With the new code the look differs, the tone does not, and the one difference is enough for one restyle. The save button of the sale form gets its filled look through this function, probably before it is shown, which would explain why the gap is easy to miss.

The second fault is in the chip. chipButton draws its icon at 16 pixels in colour(tone), and its comment says that this is the same colour as the text. That holds only until setTone is called. setTone changes the "tone" property and restyles, so the stylesheet repaints the text, but the icon is a picture already drawn in a fixed colour and no stylesheet rule reaches it.

Take a chip created with Tone::Attention and an icon, then given Tone::Positive. Under the present lines its "tone" is "positive" while "iconColor" is still colour(Tone::Attention), and the icon is still drawn in that colour. Under the new lines "iconColor" becomes colour(Tone::Positive) and the icon is drawn again at the button's icon size, which setIcon set to 16.

The third point is the opposite kind of fault. setTextStyle, setSurface and makeCard write their properties and call restyle() unconditionally. On a polished widget that means an unpolish, a polish and an update for every call, even if every value is the same as before. It is waste rather than wrong output, but it contradicts the opening comment, and it has the same root: each setter does its own mixture of comparing, writing and restyling.

I therefore want one helper, writeStyle, that takes a widget and a list of properties, writes those that differ, and restyles once if any did. makeFilled can then pass look and tone together, and neither can hide a change in the other. The smaller alternative is an extra restyle() call at the end of makeFilled. That repairs the visible fault, but it restyles twice when the tone changes too, and it leaves the next setter free to repeat the mistake.

The helper has to be careful about a property that was never set. setTextStyle currently stores an empty string for Tone::Normal and Weight::Regular, and a stylesheet selector can tell an empty value from a missing one. So writeStyle treats an unset property as different from an empty string and writes it, and a fresh label still ends up with all three properties. setTone keeps its own string comparison in front, because there an unset tone already counts as Normal and should go on costing nothing. One small consequence is that makeFilled with Tone::Normal on a button without a tone now stores an empty tone and restyles, where today it does neither.

For the icon I need to decide which buttons are recoloured. Not every QPushButton qualifies: a raised button has a white icon on the tone's fill, and a button made elsewhere may have an icon colour of its own. Only the chip look ties the icon to the tone, so setTone recolours the icon only when "look" is "chip". The alternative of a further property marking tinted icons would add state that "look" already expresses.

makeFilled needs the matching step. A chip turned into a filled button would otherwise keep an icon in the tone's colour on a fill of that same colour, which makes it nearly or wholly invisible. So makeFilled notes whether the button was a chip before it overwrites "look", and if so redraws the icon in Theme::kWhite. A button that was not a chip keeps its icon exactly as it is.

The "iconName" and "iconColor" properties exist so that an icon can be drawn again after a busy state, and that limits what recolouring may do. If a busy state has removed the icon, putting it back in the middle of that state would be wrong. So when the button's current icon is null, I only store the new "iconColor", and whoever restores the icon from the properties gets the right colour. If some busy state swaps in a different picture instead of clearing the icon, a tone change during that time would replace it; that still has to be checked in the code that does it.

setIcon already does the drawing and records both properties, so recolouring should reuse it. It is currently defined below setTone, so I move it above, unchanged in behaviour, beside the two new chip helpers. A button without an "iconName" has nothing to redraw and returns at once, as does one whose stored colour already matches. In setSurface and makeCard I set WA_StyledBackground before writing the property, so that the attribute is in place when the restyle runs; it is still set on every call.

Callers keep the same signatures, and a first call on a fresh widget still stores the same strings and booleans, apart from the empty tone mentioned above. What does change is that a repeated setTextStyle, setSurface or makeCard no longer repolishes. A caller that wrote some other property and counted on one of these to apply it would notice, but the declared contract is a property followed by restyle(), so I consider that acceptable.

Tests should pin down the results rather than the helper. A polished button with tone "info" and another look must be repolished by makeFilled with Tone::Info, which can be observed through a style change event or its painted colour. A chip's "iconColor" must equal colour() of the new tone after setTone, and white after makeFilled. A chip whose icon was cleared must keep a null icon yet store the new colour. A second identical setTextStyle on a polished label should cause no style change event, and a fresh label must still store an empty tone and weight for the defaults.

@@ -3,9 +3,10 @@
  * adds a few keyboard behaviours. The name() overloads map each enum value to its property string.
  * The factories create labels, buttons, surfaces and cards, set those properties and call
  * restyle(), which re-polishes a widget that is already polished so its property selectors are
- * matched again. The setters compare against the current value first and skip the restyle when
- * nothing changed. A private event filter makes Enter on a list view's current row emit that
- * view's clicked().
+ * matched again. The setters compare against the current values first, restyle once for all that
+ * differ and skip the restyle when nothing changed. A chip's icon is a picture the stylesheet
+ * cannot recolour, so setTone() and makeFilled() draw it again in the colour that fits. A private
+ * event filter makes Enter on a list view's current row emit that view's clicked().
  */
 #include "widgets/elements.h"
 
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace Elements {
 
@@ -129,6 +132,33 @@
     widget->update();
 }
 
+namespace {
+
+// A dynamic property the stylesheet selects on, with the value it is to have.
+struct StyleProperty {
+    const char* name;
+    QVariant value;
+};
+
+// Writes the properties whose values differ from the widget's and restyles it once for all of
+// them, so no change waits for another property to change too.
+void writeStyle(QWidget* widget, std::initializer_list<StyleProperty> properties) {
+    bool changed = false;
+    for (const StyleProperty& wanted : properties) {
+        const QVariant current = widget->property(wanted.name);
+        // An unset property is written even when the value is empty: a selector tells the two
+        // apart.
+        if (current.isValid() && current == wanted.value)
+            continue;
+        widget->setProperty(wanted.name, wanted.value);
+        changed = true;
+    }
+    if (changed)
+        restyle(widget);
+}
+
+}  // namespace
+
 void setFlag(QWidget* widget, const char* property, bool on) {
     // An unset property reads as false, so setting false on a fresh widget returns here without
     // restyling.
@@ -146,12 +176,13 @@
 }
 
 void setTextStyle(QLabel* label, TextStyle style) {
-    // All three properties are written even for the defaults, so a label restyled from bold back
+    // All three properties are given even for the defaults, so a label restyled from bold back
     // to Regular loses the old weight.
-    label->setProperty("textSize", name(style.size));
-    label->setProperty("tone", name(style.tone));
-    label->setProperty("weight", name(style.weight));
-    restyle(label);
+    writeStyle(label, {
+                          {"textSize", name(style.size)},
+                          {"tone", name(style.tone)},
+                          {"weight", name(style.weight)},
+                      });
 }
 
 QLabel* label(const QString& text, TextStyle style, QWidget* parent) {
@@ -168,13 +199,49 @@
     return result;
 }
 
+namespace {
+
+void setIcon(QPushButton* button, const QString& icon, int size, const QColor& color) {
+    // An empty name leaves the button with no icon and no icon properties.
+    if (icon.isEmpty())
+        return;
+    button->setIcon(Icons::icon(icon, size, color));
+    button->setIconSize(QSize(size, size));
+    button->setProperty("iconName", icon);
+    button->setProperty("iconColor", color);
+}
+
+// The chip is the one look whose icon has the tone's colour.
+bool isChip(const QPushButton* button) {
+    return button->property("look").toString() == QLatin1String("chip");
+}
+
+// Draws a button's icon again in color, at the size it has.
+void recolourIcon(QPushButton* button, const QColor& color) {
+    const QString icon = button->property("iconName").toString();
+    if (icon.isEmpty() || button->property("iconColor").value<QColor>() == color)
+        return;
+    // A busy state may have taken the icon away: it is not put back here, but whoever draws it
+    // again from the properties finds the new colour.
+    if (button->icon().isNull()) {
+        button->setProperty("iconColor", color);
+        return;
+    }
+    setIcon(button, icon, button->iconSize().width(), color);
+}
+
+}  // namespace
+
 void setTone(QWidget* widget, Tone tone) {
     // Compares the stored string, so a tone that follows a changing amount can be set on every
-    // update without restyling each time.
+    // update without restyling each time. An unset tone counts as Normal.
     if (widget->property("tone").toString() == name(tone))
         return;
-    widget->setProperty("tone", name(tone));
-    restyle(widget);
+    writeStyle(widget, {{"tone", name(tone)}});
+    // The stylesheet recolours a chip's text but not its icon.
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button && isChip(button))
+        recolourIcon(button, colour(tone));
 }
 
 QToolButton* iconButton(const QString& icon, int size, const QColor& color, QWidget* parent) {
@@ -222,16 +289,6 @@
     return button;
 }
 
-void setIcon(QPushButton* button, const QString& icon, int size, const QColor& color) {
-    // An empty name leaves the button with no icon and no icon properties.
-    if (icon.isEmpty())
-        return;
-    button->setIcon(Icons::icon(icon, size, color));
-    button->setIconSize(QSize(size, size));
-    button->setProperty("iconName", icon);
-    button->setProperty("iconColor", color);
-}
-
 }  // namespace
 
 QPushButton* filledButton(const QString& text, Tone fill, QWidget* parent) {
@@ -239,8 +296,13 @@
 }
 
 void makeFilled(QPushButton* button, Tone fill) {
-    button->setProperty("look", QStringLiteral("filled"));
-    setTone(button, fill);
+    // Asked before the look is overwritten.
+    const bool wasChip = isChip(button);
+    // Written together, so a new look is applied even when the tone stays the same.
+    writeStyle(button, {{"look", QStringLiteral("filled")}, {"tone", name(fill)}});
+    // A chip's tinted icon would vanish on a fill of its own colour. Any other icon is left alone.
+    if (wasChip)
+        recolourIcon(button, Theme::kWhite);
 }
 
 QPushButton* raisedButton(const QString& text, Tone fill, const QString& icon, QWidget* parent) {
@@ -259,16 +321,16 @@
     chip->setFocusPolicy(Qt::TabFocus);
     chip->setFixedHeight(32);
     chip->setProperty("chipText", text);
-    // The chip's icon is tinted with its tone's colour, the same colour as its text.
+    // The chip's icon is tinted with its tone's colour, the same colour as its text; setTone()
+    // keeps the two alike.
     setIcon(chip, icon, 16, colour(tone));
     return chip;
 }
 
 void setSurface(QWidget* widget, Surface surface) {
-    widget->setProperty("surface", name(surface));
     // A plain QWidget paints its stylesheet background by itself; a subclass only when asked.
     widget->setAttribute(Qt::WA_StyledBackground);
-    restyle(widget);
+    writeStyle(widget, {{"surface", name(surface)}});
 }
 
 QWidget* surface(Surface kind, QWidget* parent) {
@@ -333,10 +395,9 @@
 }
 
 void makeCard(QWidget* widget) {
-    // A boolean property; restyle() applies it at once if the widget is already shown.
-    widget->setProperty("card", true);
     widget->setAttribute(Qt::WA_StyledBackground);
-    restyle(widget);
+    // A boolean property, applied at once if the widget is already shown and not yet a card.
+    writeStyle(widget, {{"card", true}});
 }
 
 QWidget* card(QWidget* parent) {
